An installed engine started outside a run folder has only $TARNWEL_HOME and the shared installed data folder to take its settings from. Ordinary users often cannot write to that shared folder, and a graphical front end gives no easy way to set a variable. Let users keep their own run folder in the standard per-user data location: `tarnwel` in $XDG_DATA_HOME, or in `~/.local/share` when that variable is not set to an absolute path. It should take precedence over the installed folder, but not over the working directory, $TARNWEL_HOME or a build folder's `../run`.

When the working directory holds no `tarnwel.ini`, `enter_run_folder` builds a short list of candidate folders and changes into the first one that has the file. Today that list is `$TARNWEL_HOME`, if it is set and not empty, followed by the two `BESIDE_PROGRAM` suffixes appended to the program's folder: `/../run` and `/../share/tarnwel`. For a system-wide installation without the variable, the installed data folder is in practice the only hit. That folder then becomes the working directory, and the engine writes its numbered logs to `./log` relative to it. An ordinary user probably cannot write there, and cannot change the settings without affecting everyone else on the machine.

`TARNWEL_HOME` already solves this for someone who starts the engine from a shell, but a graphical front end usually starts engines without offering to set their environment. The XDG base directory convention gives a per-user place that needs no configuration. `$XDG_DATA_HOME` names the data root, and `$HOME/.local/share` is the default. The convention also says that a relative value in `XDG_DATA_HOME` is to be ignored, so I treat such a value like an unset one and fall back to `HOME`. I require an absolute `HOME` too, because a relative one would make the result depend on where the front end happens to start the engine.

The position in the list needs some thought. Putting the user's folder directly after `TARNWEL_HOME` is the simplest option, but then a developer who also has a personal folder would find a freshly built engine reading personal settings instead of those in the sibling `run`. Putting it last would defeat the purpose, since the installed folder would win. So it goes between the two program-relative folders. That is why the `BESIDE_PROGRAM` array has to become two separate constants: a single loop over it leaves no room for something in the middle.

Take a program in `/usr/local/bin`, `HOME=/home/user`, neither `TARNWEL_HOME` nor `XDG_DATA_HOME` set, and settings files in both `/home/user/.local/share/tarnwel` and `/usr/local/share/tarnwel`. The present lines try `/usr/local/bin/../run`, then enter `/usr/local/bin/../share/tarnwel`. The new lines try the same `../run` first, then enter `/home/user/.local/share/tarnwel`. With `XDG_DATA_HOME=/srv/data` the middle candidate is `/srv/data/tarnwel` instead, and `HOME` is not consulted. With `XDG_DATA_HOME=data` the value is ignored and the candidate is the one under `/home/user` again.

The user's folder does not depend on `executable_folder`. If that call fails, the present code has nothing left to try after `TARNWEL_HOME`, whereas the new code still tries the personal folder. I therefore keep the result of the call in a local and test it on both sides of the new candidate. The list can now hold four entries, so the array grows from three to four. If neither variable gives an absolute path, no user candidate is added, and the search order is exactly today's. An engine installed under `~/.local/bin` may reach the same folder twice by different spellings, which is harmless.

One consequence deserves to be known: the chosen folder becomes the base for every relative path in its settings file. A user who copies only `tarnwel.ini` into the personal folder must also bring the book, personalities and bitbases, or give absolute paths for them. That is already how a `TARNWEL_HOME` folder behaves, so I do not mix folders here. The comment at the top of the file spells out the search order and has to follow. The declaration's comment in `frontend.h` lists the places more briefly and should gain the new one when that header is next touched.

A test should pin down the order with temporary folders: personal before installed, sibling `run` before personal, and `TARNWEL_HOME` before both. It should also cover a relative `XDG_DATA_HOME` falling back to `HOME`, and a personal folder without a settings file being passed over for the installed one.

@@ -1,8 +1,10 @@
 // The run folder: the folder of "tarnwel.ini", the personalities, the book, the bitbases and
 // the log. A front end may start the engine in any folder. When the working directory holds
-// no settings file, the engine looks in $TARNWEL_HOME, then beside its own program ("../run"
-// from a build folder, "../share/tarnwel" when installed), and makes the first folder with
-// one its working directory: every relative path of the settings file (log, book,
+// no settings file, the engine looks in $TARNWEL_HOME, then in "../run" beside its own program
+// (a build folder's), then in the user's own data folder ("tarnwel" in $XDG_DATA_HOME, or in
+// ~/.local/share without it), then in "../share/tarnwel" beside the program (the installed
+// one), and makes the first folder with one its working directory: every relative path of the
+// settings file (log, book,
 // personalities, bitbases) is then taken from there. The bench positions are found beside the
 // program too.
 #include <cstdlib>
@@ -17,7 +19,13 @@
 constexpr const char* SETTINGS_FILE = "tarnwel.ini";
 constexpr const char* HOME_VARIABLE = "TARNWEL_HOME";
 // Beside the program: a build folder's sibling run/, and the installed data folder.
-constexpr const char* BESIDE_PROGRAM[] = {"/../run", "/../share/tarnwel"};
+constexpr const char* BUILD_RUN_FOLDER = "/../run";
+constexpr const char* INSTALLED_FOLDER = "/../share/tarnwel";
+// The user's own data folder: below the first variable, or below the second's default place.
+constexpr const char* USER_DATA_VARIABLE = "XDG_DATA_HOME";
+constexpr const char* USER_HOME_VARIABLE = "HOME";
+constexpr const char* USER_DATA_DEFAULT = "/.local/share";
+constexpr const char* USER_FOLDER = "/tarnwel";
 // The bench positions: the build copies them beside the program, make install into the data
 // folder.
 constexpr const char* BENCH_BESIDE_PROGRAM[] = {"/bench.epd", "/../share/tarnwel/bench.epd"};
@@ -25,6 +33,23 @@
 
 // The working directory the engine was started in (front-end paths are relative to it).
 char start_folder[PATH_SIZE] = "";
+
+// The value of an environment variable that holds an absolute path; "" for any other.
+std::string absolute_path_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The user's own run folder, whether it exists or not; "" when the environment names none.
+std::string user_run_folder() {
+    std::string data = absolute_path_variable(USER_DATA_VARIABLE);
+    if (data.empty()) {
+        data = absolute_path_variable(USER_HOME_VARIABLE);
+        if (data.empty()) return "";
+        data += USER_DATA_DEFAULT;
+    }
+    return data + USER_FOLDER;
+}
 
 bool holds_settings(const std::string& folder) {
     return path_is_file((folder + "/" + SETTINGS_FILE).c_str());
@@ -36,14 +61,17 @@
     if (!current_folder(start_folder, PATH_SIZE)) start_folder[0] = '\0';
     if (path_is_file(SETTINGS_FILE)) return true;
 
-    std::string candidates[3];
+    std::string candidates[4];
     int count = 0;
     const char* home = std::getenv(HOME_VARIABLE);
     if (home && *home) candidates[count++] = home;
     char program[PATH_SIZE];
-    if (executable_folder(program, PATH_SIZE)) {
-        for (const char* beside : BESIDE_PROGRAM) candidates[count++] = std::string(program) + beside;
-    }
+    const bool program_known = executable_folder(program, PATH_SIZE);
+    // The user's folder goes before the installed one, but a build keeps to its own run/.
+    if (program_known) candidates[count++] = std::string(program) + BUILD_RUN_FOLDER;
+    const std::string user = user_run_folder();
+    if (!user.empty()) candidates[count++] = user;
+    if (program_known) candidates[count++] = std::string(program) + INSTALLED_FOLDER;
     for (int i = 0; i < count; ++i) {
         if (holds_settings(candidates[i]) && change_folder(candidates[i].c_str())) return true;
     }
